The settings tests leave two cases of a muted channel unchecked: starting up with both a stored mute and a stored slider level, and moving the slider while muted. Cover both, so that a channel the player silenced cannot become audible unnoticed.

A volume slider and a mute button of one channel drive the same mixer parameter, and SettingsControl defines the channel's level as the product of their values, clamped to at least 0.0001. This matters most when the slider acts on a channel that is already muted. If the combination ever turned into "the last control to set the volume wins", a stored or freshly moved slider could make a muted channel audible. MuteSurvivesARestart begins by tapping musicMute with no slider change before it, so that opening does not exercise a reduced slider level.

Two situations need checking. The first is start-up with both values stored for music: 0.5 for the slider and MuteButton::kMutedValue for the button. The product is 0.00005, which is raised to 0.0001, so MusicVolume must read -80 dB. An implementation that applied only the slider's value last would give about -6.02 dB instead. The slider must still show 0.5, and a tap on the button must then bring back -6.0206 dB.

The second situation is a slider moved to 0.1 after the effects channel is muted. The raw product is 0.00001, again clamped to -80 dB. The button must stay muted and the slider's new value must be stored, because the player's choice counts even while it cannot be heard. Un-muting then gives -20 dB, which shows that the new level is used rather than the level from before the mute.

I prefer two separate tests to more steps in an existing one, because start-up and live changes reach the mixer by different routes and a failure should name the route. The muted level can be compared exactly, since the clamp yields the mute level itself, while the restored levels need the 1e-4 tolerance because they come from a logarithm. Nothing outside the tests has to change: the documented product rule already calls for these results.

@@ -99,6 +99,18 @@
     EXPECT_FALSE(store->HasUnsavedChanges()) << "applying stored values writes nothing";
 }
 
+// Whichever control gets its stored value last, the mute wins over the slider's level.
+TEST_F(SettingsControlsTest, AStoredMuteSilencesAStoredSliderLevel) {
+    PlayerPrefs::SetFloat("MusicVolumeSlider_value", 0.5f);
+    PlayerPrefs::SetFloat("MusicMuteButton_value", MuteButton::kMutedValue);
+    audio_test::RunFrames(2);
+    EXPECT_EQ(Decibels("MusicVolume"), -80.0f);
+    EXPECT_EQ(controls.musicSlider->Value(), 0.5f);
+    Open();
+    controls.musicMute->OnPointerClick({});
+    EXPECT_NEAR(Decibels("MusicVolume"), -6.0206f, 1e-4);
+}
+
 TEST_F(SettingsControlsTest, MuteSurvivesARestart) {
     audio_test::RunFrames(2);
     Open();
@@ -186,6 +198,18 @@
     EXPECT_EQ(controls.musicSlider->Value(), 0.5f);
 }
 
+TEST_F(SettingsControlsTest, ASliderMovedWhileMutedIsHeardAfterUnMuting) {
+    audio_test::RunFrames(2);
+    Open();
+    controls.sfxMute->OnPointerClick({});
+    controls.sfxSlider->slider()->SetValue(0.1f);
+    EXPECT_TRUE(controls.sfxMute->Muted());
+    EXPECT_EQ(Decibels("SFXVolume"), -80.0f);
+    EXPECT_EQ(store->GetFloat("SfxVolumeSlider_value"), 0.1f);
+    controls.sfxMute->OnPointerClick({});
+    EXPECT_NEAR(Decibels("SFXVolume"), -20.0f, 1e-4);
+}
+
 TEST_F(SettingsControlsTest, ASliderDraggedToItsEndStopsAtTheMuteLevel) {
     audio_test::RunFrames(2);
     Open();
